The drivehost import file test draws three random edits by default, from anywhere in the project. A normal run may therefore never touch the values the file has pending: the connection's interval and the adapter's automatic device configuration. Those values are what the import is about, so a regression there could go unnoticed. Normal runs should always check that a malformed, out-of-range or contradictory pending value is refused at its own line and element. They should also check that a pending value written with leading zeros imports with the same meaning. Keep the random edits as they are.

The present test builds one import file, imports it unedited as a baseline, and then hands the document to `RunEdits`. The number of edits comes from `testsupport::EditCount("KPL_IMPORT_FILE_DRIVEHOST_EDITS", 3)`, so a run that does not set the variable draws three. The comment at the top says the same in words: each edit takes a few processes, and CI runs a few.

The need follows from where those three edits land. `DrawEdit` picks any element of the whole document at random and then one of ten kinds of edit. The pending values are two elements among the controller, networks, modules, connections and property stores, so a default run will probably edit something else. The unedited baseline does carry the pending values, but it only shows that their plain forms import.

Raising the default count is the obvious alternative, and I reject it. It would multiply the processes in every run and still guarantee nothing about the pending elements. Narrowing the grammar to them would lose the breadth that the drawn edits exist for. A short fixed list of edits beside the random ones gives certainty at a bounded cost and leaves the drawn property with its count and its grammar.

I want every expectation to be one the shared rules already state, because these cases must hold for the program as it stands. The grammar reads RPI as an integer between `ConnectionObject::kRpiLow` and `ConnectionObject::kRpiHigh`, and the three settings of `ChildADC` as integers from 0 to 1. An empty value, a word, a fraction or a number past either bound is a form a reader must refuse. A keyed element repeated with a changed value must also be refused.

For the accepted side I stay with leading zeros. The shared helpers describe the project reader as taking decimal digits with leading zeros, and they say that "01" is 1 for a flag. Hexadecimal, a plus sign, a comment or another order of the elements are weaker ground: the rules say only what such a text means if it is taken, not that it is taken. I leave those to the random edits, which already judge them on those terms.

A refusal must name the right place, so the edited document needs known line numbers. The raw file from `ImportFile` does not suit this, because `Replace` puts the pending elements on the same line as the closing `Children` tag. `WriteDocument` puts each start tag on a line of its own and reports the line of the element whose `marked` flag is set. I therefore edit the `EditElement` tree, mark the element whose attribute changes, and take the line from the writer.

The edit itself is small: an element name, an attribute name, the new value, and whether the value goes into a second such element placed after the first. `Written` takes the root by value, so each edit starts from the unedited tree and no edit leaks into the next one. If the pending element or the attribute is not found, nothing is marked and the line stays 0. Both new cases assert that the line is greater than 0, so a later change to the fixture cannot make them pass on an unedited file.

Take `RPI="40000.0"`. Today it reaches drivehost only if a draw happens to pick that attribute and that form. In the new case it is written on every run, the import must return no value, and the reason must contain the word `line` with the marked number and must name `Connection`. `HoldsWord` compares whole words, so a reason that says line 120 does not satisfy an expected line 12.

Now take `RPI="0040000"`. The baseline has `40000`, and what its save writes is kept in `meaning`. The new case imports the padded form and expects exactly that text. `Mode="01"`, `Enabled="001"` and `ShutdownParentOnFault="00"` follow the same pattern against baseline values of 1, 1 and 0. The comparison relies on two imports of one meaning giving equal results, which the random edits probably rely on as well when they judge an edit against the original.

The contradictory case deserves its own entries. With a second `Connection` that also has index 0 but an RPI of `50000`, neither value can be called the file's, so the import has to stop at the second element. The same holds for a second `ChildADC` for UId 2 whose `Mode` is 0 while the first says 1. I mark the inserted copy rather than the first element, because the repetition is where the file starts to contradict itself.

Both new cases need the same start as the existing one: read the file as plain XML, convert it, import it unedited and require that no fault was recorded. I move that start into `PrepareEdits`, which also hands back what the baseline wrote. It uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed baseline would only return from the helper and the case would carry on with an empty `meaning`. The existing test keeps the same checks through this helper.

Faults collected in `faults_` also need care. The present loop reports up to 20 of them at the end, which suits a random run. In a fixed list I want each fault beside the edit that caused it, so `ReportFaults` keeps the limit of 20, clears the vector afterwards, and is called after every listed edit under a `SCOPED_TRACE` naming the element, attribute and value. The old test calls it once, at the same point as before.

The cost is bounded and known in advance: eleven refusals and four accepted forms, plus one baseline import for each new case. The standard drive is prepared once and copied for later cases, so the extra time is probably mostly the saves themselves. The comment at the top should say that the listed edits always run while the variable governs only the drawn ones, or someone who sets N would expect it to cover both.

@@ -3,8 +3,11 @@
 // configuration pending, each edit saved by `save` in a process of its own, which imports it. Each edit is refused
 // (exit 2, its line and element named, the file and its folder as they were), or imported with the meaning the
 // edit must keep (what the save writes, but for the stamps of the signatures), a second save writing the same bytes
-// and the project holding the connection's interval the file named. Each edit takes a few processes: CI runs a few;
-// KPL_IMPORT_FILE_DRIVEHOST_EDITS=N runs N.
+// and the project holding the connection's interval the file named. Each edit takes a few processes: of the edits
+// drawn from the whole file CI runs a few; KPL_IMPORT_FILE_DRIVEHOST_EDITS=N runs N. The edits of the pending values
+// listed here run every time.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +31,21 @@
             "</Children><PendingImport><Connection Index=\"0\" RPI=\"40000\"/><ChildADC UId=\"2\" Mode=\"1\" "
             "Enabled=\"1\" ShutdownParentOnFault=\"0\"/></PendingImport>");
     return text;
+  }
+
+  // The import file as the edits see it (`base`), imported as it stands: `meaning` is what its save writes.
+  void PrepareEdits(testsupport::EditElement& base, std::string& meaning) {
+    const std::string file = ImportFile();
+    kpl::xml::PlainNode plain;
+    kpl::xml::PlainParseFailure failure;
+    ASSERT_TRUE(kpl::xml::ReadPlainDocument(file, plain, failure)) << failure.reason;
+    base = ReaderGrammarOf(plain);
+    const std::string text = testsupport::WriteDocument(base);
+    std::string error;
+    const std::optional<std::string> imported = Imported(text, error);
+    ASSERT_TRUE(imported.has_value()) << error << "\n" << text;
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    meaning = *imported;
   }
 
   // The names and sizes of the files of the case's folder.
@@ -108,18 +126,59 @@
     return found;
   }
 
+  // A value given to an attribute of the PendingImport's `element`: in place, or (`second`) in a copy after it.
+  struct PendingEdit {
+    std::string element;
+    std::string attribute;
+    std::string value;
+    bool second = false;
+    std::string Text() const { return (second ? "second " : "") + element + " " + attribute + "=\"" + value + "\""; }
+  };
+  // The edited document, and the line of the element edited (0: the file has no such element or attribute).
+  struct WrittenEdit {
+    std::string text;
+    long line = 0;
+  };
+
+  static testsupport::EditElement* PendingImportOf(testsupport::EditElement& element) {
+    if (element.name == "PendingImport") return &element;
+    for (testsupport::EditElement& child : element.children)
+      if (testsupport::EditElement* found = PendingImportOf(child)) return found;
+    return nullptr;
+  }
+
+  static WrittenEdit Written(testsupport::EditElement root, const PendingEdit& edit) {
+    WrittenEdit written;
+    testsupport::EditElement* pending = PendingImportOf(root);
+    if (pending == nullptr) return written;
+    std::vector<testsupport::EditElement>& items = pending->children;
+    auto item = std::find_if(items.begin(), items.end(), [&edit](const testsupport::EditElement& child) {
+      return child.name == edit.element;
+    });
+    if (item == items.end()) return written;
+    if (edit.second) item = items.insert(item + 1, testsupport::EditElement(*item));
+    for (auto& [name, value] : item->attributes) {
+      if (name != edit.attribute) continue;
+      value = edit.value;
+      item->marked = true;
+    }
+    written.text = testsupport::WriteDocument(root, nullptr, &written.line);
+    return written;
+  }
+
+  // Fails the case with the faults met since the last report (the first 20 of them).
+  void ReportFaults() {
+    for (size_t i = 0; i < faults_.size() && i < 20; ++i) ADD_FAILURE() << faults_[i];
+    faults_.clear();
+  }
+
   std::vector<std::string> faults_;
 };
 
 TEST_F(DriveHostImportFileEdit, EveryEditIsRefusedWhereItIsReadOrImportedWithItsMeaning) {
-  const std::string file = ImportFile();
-  kpl::xml::PlainNode plain;
-  kpl::xml::PlainParseFailure failure;
-  ASSERT_TRUE(kpl::xml::ReadPlainDocument(file, plain, failure)) << failure.reason;
-  const testsupport::EditElement base = ReaderGrammarOf(plain);
-  std::string error;
-  ASSERT_TRUE(Imported(testsupport::WriteDocument(base), error)) << error << "\n" << testsupport::WriteDocument(base);
-  ASSERT_TRUE(faults_.empty()) << faults_.front();
+  testsupport::EditElement base;
+  std::string meaning;
+  ASSERT_NO_FATAL_FAILURE(PrepareEdits(base, meaning));
   testsupport::EditTally tally;
   const auto read = [this](const std::string& text, std::string& why) { return Imported(text, why); };
   for (const std::string& fault :
@@ -127,9 +186,60 @@
                              testsupport::EditCount("KPL_IMPORT_FILE_DRIVEHOST_EDITS", 3), tally,
                              NamedByTheProjectReader))
     ADD_FAILURE() << fault;
-  for (size_t i = 0; i < faults_.size() && i < 20; ++i) ADD_FAILURE() << faults_[i];
+  ReportFaults();
   std::cout << "drivehost import file " << tally.Text();
 }
 
+TEST_F(DriveHostImportFileEdit, APendingValueThatHasNoOneMeaningIsRefusedAtItsElement) {
+  testsupport::EditElement base;
+  std::string meaning;
+  ASSERT_NO_FATAL_FAILURE(PrepareEdits(base, meaning));
+  const std::vector<PendingEdit> edits = {
+      {"Connection", "RPI", ""},
+      {"Connection", "RPI", "abc"},
+      {"Connection", "RPI", "40000 "},
+      {"Connection", "RPI", "40000.0"},
+      {"Connection", "RPI", std::to_string(static_cast<int64_t>(ConnectionObject::kRpiLow) - 1)},
+      {"Connection", "RPI", std::to_string(static_cast<int64_t>(ConnectionObject::kRpiHigh) + 1)},
+      {"Connection", "RPI", "50000", true},
+      {"ChildADC", "Mode", "2"},
+      {"ChildADC", "Enabled", "-1"},
+      {"ChildADC", "ShutdownParentOnFault", ""},
+      {"ChildADC", "Mode", "0", true},
+  };
+  for (const PendingEdit& edit : edits) {
+    SCOPED_TRACE(edit.Text());
+    const WrittenEdit written = Written(base, edit);
+    ASSERT_GT(written.line, 0);
+    std::string error;
+    EXPECT_FALSE(Imported(written.text, error).has_value()) << written.text;
+    EXPECT_TRUE(HoldsWord(error, "line " + std::to_string(written.line))) << written.line << ": " << error;
+    EXPECT_TRUE(NamedByTheProjectReader(error, edit.element)) << error;
+    ReportFaults();
+  }
+}
+
+TEST_F(DriveHostImportFileEdit, APendingValueWithLeadingZerosIsImportedAsItsPlainForm) {
+  testsupport::EditElement base;
+  std::string meaning;
+  ASSERT_NO_FATAL_FAILURE(PrepareEdits(base, meaning));
+  const std::vector<PendingEdit> edits = {
+      {"Connection", "RPI", "0040000"},
+      {"ChildADC", "Mode", "01"},
+      {"ChildADC", "Enabled", "001"},
+      {"ChildADC", "ShutdownParentOnFault", "00"},
+  };
+  for (const PendingEdit& edit : edits) {
+    SCOPED_TRACE(edit.Text());
+    const WrittenEdit written = Written(base, edit);
+    ASSERT_GT(written.line, 0);
+    std::string error;
+    const std::optional<std::string> imported = Imported(written.text, error);
+    EXPECT_TRUE(imported.has_value()) << error;
+    if (imported) EXPECT_EQ(*imported, meaning);
+    ReportFaults();
+  }
+}
+
 }  // namespace
 }  // namespace host::test::import_edits
